The test server gives up on a silent client after a fixed 5000 ms. That is too short when stepping through a test in a debugger, and needlessly long when a broken test should fail quickly. Let the environment variable `TEST_SERVER_WAIT_MS` set this limit in whole milliseconds, from 1 up to one hour. Unset or empty keeps 5000 ms. Any other value should make constructing a `TestServer` throw with a message naming the variable. The limit must also hold when a signal interrupts a wait, which today ends that wait early as if the client were silent.

The limit on how long the test server waits for its client is one constant, `kWaitMs`, set to 5000. Three places hand it to `::poll`: `acceptNow`, the read loop in `receiveNow`, and `clientClosed`. Nothing at run time can change it, so a different limit means changing the constant and rebuilding the tests.

Five seconds suits an ordinary run, but not every run. If I stop inside the client in a debugger while the server waits for its bytes, the poll times out, `receiveNow` breaks out of its loop, and the test fails for a reason unrelated to the client. In the other direction, a client that has stopped sending costs a full 5000 ms for each wait that comes up empty, which is tedious while I repeat one failing test.

An environment variable is the natural way to choose the limit. A constructor parameter would have to be declared in the header and passed by each test, yet the need belongs to the run and not to a particular test. A variable reaches all three waits without touching any caller, and the tests that write `server.accept()` or `server.clientClosed()` go on compiling as they are. I call it `TEST_SERVER_WAIT_MS`, so the name says both whose limit it is and which unit it takes.

The default stays at 5000 ms, now as `kDefaultWait`. `parseWait` returns it when the variable is unset and also when it is empty, because a script often clears a variable by assigning nothing to it. A run that never mentions the variable therefore polls with the same initial timeout as today.

A value that cannot be used must not quietly turn into the default. Somebody who writes `10s` and gets 5000 ms would conclude that the option does not work, or worse, would trust a limit that is not in force. So `parseWait` throws a `std::runtime_error` that names the variable, gives the accepted range and quotes the value through `scproto::printable`, cut to 40 bytes so that a strange value cannot flood the terminal.

I parse with `std::from_chars` rather than `atoi`, since I need to know whether the whole text was consumed. For `10s` it stops at the `s`, so `end` is not the end of the text and the value is refused. `-5` parses completely but is below 1. A number too large for an `int` gives an error code that differs from `std::errc{}`. Zero is refused too, because a limit of 0 ms would make each wait a bare check that fails whenever the client is a moment late.

The upper bound is one hour, 3600000 ms. That is ample for a debugging session, and it fits easily in the `int` that `::poll` takes as its timeout. The lower bound of 1 rules out negative timeouts, which `::poll` treats as infinite, so a forgotten debugging setting cannot leave a test run hanging forever.

Where the bad value is reported matters as much as how. After `serveOpen`, the accept and the read of the Open packet run on the server's own thread, and an exception that escapes a `std::thread` calls `std::terminate`. The constructor therefore calls `waitLimit()` itself, on the thread of the test that creates the server. By the time any wait runs, the limit has already been parsed successfully.

Inside the constructor, the order is important as well. Today `listener_` is set in the member initializer list, so a throw from the body after a successful `listenOn` would leave the socket open, because the destructor does not run for an object whose constructor throws. I move the assignment into the body, after `waitLimit()`. The header gives `listener_` a default of -1, so nothing reads it uninitialized. The comment above the constructor says that only an ephemeral port failure throws, and it has to mention the new case.

`waitLimit` keeps the result in a function-local static, so the environment is read once per process. Besides giving all servers one limit, this avoids calling `getenv` on a server thread while a test might be changing the environment. The price is that a test cannot change the variable halfway through a process and see the effect, which seems right for a setting that describes the whole run.

A configurable limit is only worth having if it really is the limit, and the present polls fall short of that. Each one treats any result other than 1 as failure, and `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs. The test support includes `SignalStorm`, which interrupts its creating thread on purpose through a handler installed without `SA_RESTART`. A server wait on that thread would give up at the first signal, whatever limit had been chosen.

All three waits therefore go through one helper, `waitReadable`, which fixes a deadline on the steady clock and polls again for the remaining time after `EINTR`. Simply repeating the poll with the full limit would be shorter, but signals arriving more often than the limit could then postpone the timeout indefinitely. I round the remainder up to a whole millisecond so that the last fraction does not become a burst of zero-length polls, and I clamp it at 0 because a negative value would wait forever. Any other poll error still returns false, and so does a timeout.

Two examples show the difference. With `TEST_SERVER_WAIT_MS=60000` and a client that connects after 8 seconds, `acceptNow` today polls for 5000 ms and returns false; with the new lines it polls for up to 60000 ms and goes on to `::accept`. With the variable unset and a signal 2000 ms into `clientClosed`, the present poll returns -1 and the function answers false at once. The new helper sees `EINTR`, polls for about another 3000 ms, and notices a client that closes within that time.

In `receiveNow` the limit still applies to each read and not to the whole call, so a client that keeps delivering bytes is not cut off, and the comment on the default says so. A test should pin down that a wait on a thread under `SignalStorm` survives its signals and still sees a client that connects or closes later. The variable is best checked by running a test binary with a short limit, with an empty value and with `10s`, because the value is fixed once the first server exists. I also include `<algorithm>` explicitly, since the new helper uses `std::max`.

@@ -7,13 +7,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The bound on each poll: in acceptNow, in each read of receiveNow, and in clientClosed.
-constexpr int kWaitMs = 5000;
+// The bound on each wait: in acceptNow, in each read of receiveNow, and in clientClosed. The
+// environment variable kWaitVariable can set another.
+constexpr std::chrono::milliseconds kDefaultWait{5000};
+
+// Whole milliseconds: more for a run under a debugger or on a slow machine, fewer to see a broken
+// test fail soon.
+constexpr const char* kWaitVariable = "TEST_SERVER_WAIT_MS";
+
+// One hour, which also fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestWait{3'600'000};
+
+// An unset or empty variable gives the default. Anything else must be a whole number from 1 to
+// kLongestWait, or this throws: a mistyped limit must not pass for the default.
+std::chrono::milliseconds parseWait(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWait;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < 1 || ms > kLongestWait.count()) {
+        throw std::runtime_error(std::string(kWaitVariable) + ": expected milliseconds from 1 to " +
+                                 std::to_string(kLongestWait.count()) + ", got " + scproto::printable(value, 40));
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The environment is read once per process. The TestServer constructor makes the first call, so
+// that a bad value throws in the test's thread and never in the opener thread.
+std::chrono::milliseconds waitLimit() {
+    static const std::chrono::milliseconds limit = parseWait(std::getenv(kWaitVariable));
+    return limit;
+}
+
+// True once fd has a connection to accept, bytes to read or an end of stream; false on a timeout
+// or a poll error. A signal does not end the wait: the poll is repeated for the time that is left,
+// so that frequent signals cannot stretch the limit either.
+bool waitReadable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait forever.
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
 
 // SO_REUSEADDR lets a fixed port be bound again soon after an earlier test closed it. FullListener
 // passes a backlog of 0. A failed bind or listen returns -1.
@@ -42,9 +99,12 @@
 
 }  // namespace
 
-// A failure on a fixed port leaves listening() false and port_ at 0 instead of throwing. Only a
-// failure on an ephemeral port throws.
-TestServer::TestServer(int port) : listener_(listenOn(port)) {
+// A failure to listen on a fixed port leaves listening() false and port_ at 0 instead of throwing;
+// on an ephemeral port it throws. An unusable kWaitVariable throws for any port.
+TestServer::TestServer(int port) {
+    // Before the socket exists: the destructor would not run to close it after a throw.
+    waitLimit();
+    listener_ = listenOn(port);
     if (listener_ < 0) {
         if (port == 0) {
             throw std::runtime_error("TestServer: cannot listen on 127.0.0.1");
@@ -105,9 +165,8 @@
 }
 
 bool TestServer::acceptNow() {
-    pollfd p{listener_, POLLIN, 0};
     // A timeout or poll error returns false and leaves client_ untouched.
-    if (::poll(&p, 1, kWaitMs) != 1) {
+    if (!waitReadable(listener_)) {
         return false;
     }
     client_ = ::accept(listener_, nullptr, nullptr);
@@ -133,8 +192,7 @@
     Bytes out;
     std::uint8_t buf[4096];
     while (out.size() < n) {
-        pollfd p{client_, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) != 1) {
+        if (!waitReadable(client_)) {
             break;
         }
         // Each read is capped at what is still missing, so bytes beyond n stay in the socket.
@@ -150,8 +208,7 @@
 // A recv of 0 means the client shut down its end. A byte of data is consumed and gives false, as
 // does a timeout.
 bool TestServer::clientClosed() {
-    pollfd p{client_, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) != 1) {
+    if (!waitReadable(client_)) {
         return false;
     }
     std::uint8_t byte;
